The toggle group tests miss several edge cases of the one-on rule, so a regression there would pass unnoticed. The start-up comment also says authored states stand whenever a group may be empty, which is wrong when two members start on. Please cover:
- asking for a state the toggle already has
- a silent switch-off of the last toggle
- switching off a toggle with no group
- the last visible toggle while a hidden one is on
- start-up with only B on, and with two on in a group that may be empty
- a strict group after it has been emptied

Existing checks stay, and the comment should be corrected.

The rule under test is small, but it has several boundaries: no change at all, the last toggle going off, members that do not count, and a group that is empty although its setting forbids that. The present tests mostly walk the ordinary side of each boundary. An implementation could go wrong at the boundary itself and the tests would still pass, so I want checks that sit exactly there.

The start-up table is the clearest case, because its comment is misleading. It says that with an empty group allowed, the authored states stand. The two rows behind that sentence are `Case{true, false, false, "000"}` and `Case{true, false, true, "010"}`, so neither starts with more than one toggle on. The description of `ToggleGroup::Start` says that a group with several on keeps only the first, and it does not tie this to `allowSwitchOff`. A reader who trusts the comment would expect "110" for two toggles on, whereas the group should settle on "100".

I therefore add `Case{true, true, true, "100"}` and reword the comment, so that it separates allowing none from allowing several. I also add `Case{false, false, true, "010"}`. In the current rows for a group that may not be empty, A is always the winner, so a start that simply turned A on and the rest off would satisfy both of them. With B alone on, such a start would give "100" and fail. Both rows go through the existing loop, so they also get its check that the initial state raises nothing.

The next boundary is a request that changes nothing. After B is pressed on, the states are "010" and the journal holds A's event, the binding call and B's event. Nothing there asks for the same state again. With the new lines the journal is cleared and `PressAs(true)` runs on B a second time. The call should return true, because B can be pressed, the states should stay "010", and the journal should stay empty, because `onValueChanged` is documented as raised after a change. This matters for layouts, where a repeated event would run the authored bindings twice.

The refusal to switch off the last toggle is tested only through `PressAs(false)`. The silent setter is declared as `SetIsOn(on, false)`, so the same refusal should apply to it, and I pin that down with A staying on at "100". In the same place I switch off Loose, which names no group. It should go off, because the refusal belongs to a group and not to toggles in general, and the states of A, B and C should not move.

The hidden member has a subtler gap. At "101", A is on and C is on but inactive, and the test stops at the observation that C keeps its state. It does not ask whether C counts as another toggle that is on. If it did, a group that may not be empty would let A go off, and the player would see no option selected. So I set `allowSwitchOff` to false, clear the journal and call `PressAs(false)` on A. A wrong count gives "001" and an "A=off" entry, while the right one leaves "101" and an empty journal.

That test loads its group with `allowSwitchOff` true, so I put the flag back to true straight after the check. The checks that follow then run under the same setting as before. I considered loading a second game for this case, but the arrangement of a visible A and a hidden C is already in place, and rebuilding it would only repeat the setup.

The last gap is what happens after `SetAllTogglesOff` has emptied a strict group. The existing test ends at that point, with B's two events in the journal. I give the aftermath a test of its own, because it starts from B alone on and follows a longer sequence. It empties the group with `SetAllTogglesOff(false)` and expects "000" with no events. It then runs another tick and expects "000" again, since `ToggleGroup` declares a `Start` hook but no `Update`, so probably nothing fills it later.

From there a second, notifying `SetAllTogglesOff` should raise nothing, because no member is on. Pressing C should give "001", and an attempt to press C off should be refused. That last step also checks that emptying the group has not left switching off allowed, which is a plausible mistake in code that has to bypass the refusal for a moment. The journal is compared once at the end and should hold just "C=on", which covers the press as well as the refusal.

I leave out what happens when a hidden toggle that is on becomes visible again while another is on, and how a disabled group treats a press. The declarations do not settle either result, so an expectation would be a guess. The new expectations rest on the documented behaviour of `Toggle` and `ToggleGroup` and on the existing checks, and I still have to run them against the implementation. Only the tests change, and every existing check stays as it is.

@@ -76,6 +76,12 @@
     // A toggle outside the group is left alone.
     EXPECT_TRUE(Get<Toggle>(*g, "Loose")->isOn);
 
+    // Asking for the state B already has counts as handled, but there is no change to report.
+    J(*g).calls.clear();
+    EXPECT_TRUE(T("B")->PressAs(true));
+    EXPECT_EQ(States(), "010");
+    EXPECT_TRUE(J(*g).calls.empty()) << "an unchanged state raises nothing";
+
     J(*g).calls.clear();
     ASSERT_TRUE(T("C")->Press());
     EXPECT_EQ(States(), "001");
@@ -91,6 +97,14 @@
     EXPECT_TRUE(T("A")->PressAs(false));
     EXPECT_EQ(States(), "100");
     EXPECT_TRUE(J(*g).calls.empty()) << "a refused change raises nothing";
+    // The silent setter is held to the same rule, so it cannot empty the group either.
+    T("A")->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(States(), "100");
+    EXPECT_TRUE(J(*g).calls.empty());
+    // The refusal belongs to the group: Loose names none, so it may go off.
+    EXPECT_TRUE(Get<Toggle>(*g, "Loose")->PressAs(false));
+    EXPECT_FALSE(Get<Toggle>(*g, "Loose")->isOn);
+    EXPECT_EQ(States(), "100");
 
     auto* group = Get<ToggleGroup>(*g, "Options");
     // Takes effect on the next press, without a reload or a tick.
@@ -106,10 +120,12 @@
         bool allowSwitchOff, aOn, bOn;
         const char* expect;
     };
-    // With no empty state allowed, A wins both when A and B start on and when none does. With it
-    // allowed, the authored states stand.
+    // With no empty state allowed, A wins both when A and B start on and when none does, but B
+    // stays on when it alone starts on. With it allowed, none or one on stands as authored, while
+    // two on still leave only A: a group that may be empty may not hold several.
     for (const Case& c : {Case{false, true, true, "100"}, Case{false, false, false, "100"},
-                          Case{true, false, false, "000"}, Case{true, false, true, "010"}}) {
+                          Case{false, false, true, "010"}, Case{true, false, false, "000"},
+                          Case{true, false, true, "010"}, Case{true, true, true, "100"}}) {
         g = MakeUiGame();
         Load(c.allowSwitchOff, c.aOn, c.bOn);
         EXPECT_EQ(States(), c.expect) << c.allowSwitchOff << c.aOn << c.bOn;
@@ -125,6 +141,16 @@
     ASSERT_TRUE(T("A")->PressAs(true));
     EXPECT_EQ(States(), "101") << "a hidden member keeps its state";
 
+    // Hidden C does not count as another toggle that is on, so A is the last one and has to stay
+    // on while the group may not be empty.
+    auto* group = Get<ToggleGroup>(*g, "Options");
+    group->allowSwitchOff = false;
+    J(*g).calls.clear();
+    EXPECT_TRUE(T("A")->PressAs(false));
+    EXPECT_EQ(States(), "101");
+    EXPECT_TRUE(J(*g).calls.empty());
+    group->allowSwitchOff = true;
+
     T("B")->interactable = false;
     // Returns false here, unlike a press that only the group's rule refuses.
     EXPECT_FALSE(T("B")->PressAs(true));
@@ -152,5 +178,27 @@
     EXPECT_EQ(J(*g).calls, (std::vector<std::string>{"Game:Flag false", "B=off"}));
 }
 
+TEST_F(ToggleGroupTest, AnEmptiedGroupStaysEmptyUntilAPressAndThenKeepsTheRule) {
+    Load(false, false, true);
+    auto* group = Get<ToggleGroup>(*g, "Options");
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), "000");
+    EXPECT_TRUE(J(*g).calls.empty()) << "emptying silently raises nothing";
+    // A group that may not be empty is filled on start only, so a later frame leaves it alone.
+    g->Tick(0.02f);
+    EXPECT_EQ(States(), "000");
+    // This call would notify, but no member is on, so there is nothing to report.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), "000");
+    EXPECT_TRUE(J(*g).calls.empty());
+
+    ASSERT_TRUE(T("C")->PressAs(true));
+    EXPECT_EQ(States(), "001");
+    // Emptying the group did not loosen its rule: C is now the last one on and stays on.
+    EXPECT_TRUE(T("C")->PressAs(false));
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(J(*g).calls, (std::vector<std::string>{"C=on"}));
+}
+
 }  // namespace
 }  // namespace kx::uitest
